The pointer test says Enter acts on the row under the pointer, yet the key it presses is Right. Enter should be tested on a current row: it opens a folder, leaves an open one open, and runs an entry, because keyboard users depend on it.

At the end of the pointer test, the comment promises that Enter acts on the row under the pointer. The call below it is `press(39)`, though, and 39 is the virtual key code of Right, which closes a folder. The check that follows expects row 1 to be `grid::OutlineCollapsed`, so it confirms Right and says nothing about Enter. If the handling of key 13 broke for a row the pointer had chosen, this test would still pass.

The declared behaviour of `flex_tree_KeyDown` is that Enter opens a folder or runs an entry, and a click is described as being Enter. I want that stated directly for the key, in a case of its own, because the click checks only cover Enter for as long as the click handler goes through the same path. In the pointer test I keep the Right check, correct the comment to name both keys, and press Enter afterwards. Replacing 39 with 13 would lose the Right check, and row 1 is already open at that point, so Enter alone would prove little there.

For row 1 in the pointer test, `press(39)` gives `grid::OutlineCollapsed` and the sequence stops there today. With the extra step, `press(13)` must bring the same row back to `grid::OutlineExpanded`. In the new case, row 0 starts closed and Enter is pressed twice. Both presses must leave it expanded, so a handler that toggled would fail on the second one. Enter on row 4 must then set `curr_knisa` to `13` and disable the tree window.

Order matters in the new case. `press` gives the grid the focus, and taking the focus can close the host link. I therefore do the folder part first and call `withoutHostLink` only before the entry, when the grid should already have the focus. The enabled check after the folder part also shows that the later disabled state comes from the entry. No production behaviour changes.

@@ -65,6 +65,24 @@
     press(37);
     EXPECT_EQ(grid().IsCollapsed(0), grid::OutlineExpanded);
     EXPECT_TRUE(tree->isEnabled()) << "a folder runs nothing";
+}
+
+// Enter does from the keyboard what a click does. The folder comes first, so the grid has been
+// given the focus before the host link is dropped for the entry.
+TEST_F(TreeGrid, EnterOpensAFolderWithoutClosingItAndRunsAnEntry) {
+    loadTree();
+    grid().Select(0, 0);
+    for (int time : {1, 2}) {
+        SCOPED_TRACE(time);
+        press(13);
+        EXPECT_EQ(grid().IsCollapsed(0), grid::OutlineExpanded);
+    }
+    EXPECT_TRUE(tree->isEnabled()) << "a folder runs nothing";
+    withoutHostLink();
+    grid().Select(4, 0);
+    press(13);
+    EXPECT_EQ(sessionState().curr_knisa, QStringLiteral("13"));
+    EXPECT_FALSE(tree->isEnabled());
 }
 
 // The rows that run nothing come first, while curr_knisa is still empty; after an entry has run,
@@ -171,9 +189,11 @@
     // The tip of row 2 was "00h" a moment ago, so an empty one shows that moving to a folder
     // clears it.
     EXPECT_EQ(grid().ToolTipText(), QString()) << "a folder shows an empty tip";
-    // Enter now acts on the row under the pointer.
+    // Right and Enter now act on the row under the pointer.
     press(39);
     EXPECT_EQ(grid().IsCollapsed(1), grid::OutlineCollapsed);
+    press(13);
+    EXPECT_EQ(grid().IsCollapsed(1), grid::OutlineExpanded);
 }
 
 TEST_F(TreeGrid, WithTheStationsTipsOffNoTipShows) {
